The batch tests only ever add records between BEGIN and COMMIT or ROLLBACK, yet the service promises the same for PUT and DELETE. Pin down that COMMIT keeps a changed and a deleted record, and that ROLLBACK restores both, so a regression there is noticed.

KeyedFile documents BEGIN, COMMIT and ROLLBACK as covering ADDs, PUTs and DELETEs alike, but the fixture's write helper ends in file.ADD(), and the batch cases are built on it. If a PUT or DELETE were written straight through instead of joining the transaction, these cases would still pass. Import writes through the batch, and it probably replaces existing records as well as adding new ones, so this half of the promise deserves a check of its own.

PUT and DELETE act on the current record, so a test has to read one first. I give the fixture a small fetch(num), which clears the buffer, sets NUM and calls GET on BYNUM. Clearing first matters: if the read finds nothing, NAME stays blank rather than showing a value left over from an earlier step, and a comparison on NAME then fails as it should.

The same two writes should run under both endings, so one case loops over commit being false and then true. The order is deliberate, because the ROLLBACK round must leave the file as it was for the COMMIT round to start from. With records "old" (number 1) and "extra" (number 2), each round renames the first to "new" and deletes the second. After ROLLBACK, fetch(1) must give "old" and fetch(2) must leave ERRORCODE() at 0. After COMMIT, they must give "new" and err::RecordNotFound, which is 35. I don't check the error code after each write, since a PUT or DELETE that fails in the COMMIT round shows up in these results.

Between the ending and the reads, the file is closed and opened again, so the checks see what reached the disk rather than the state of the connection that ran the batch. I read back through the service instead of using stored(), which opens the database directly, because how a deleted record looks in the tables is not what this case is about.

@@ -30,6 +30,11 @@
         buf.NUM = num;
         buf.NOTE = "note of " + name;
         file.ADD();
+    }
+    void fetch(int num) {
+        CLEAR(file);
+        buf.NUM = num;
+        file.GET(BYNUM);
     }
     std::vector<std::string> stored() {
         file.CLOSE();
@@ -84,6 +89,26 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"old/note of old", "c/note of c"}));
 }
 
+TEST_F(BatchTest, PutAndDeleteAreWrittenByCommitAndUndoneByRollback) {
+    add("old", 1);
+    add("extra", 2);
+    for (bool commit : {false, true}) {
+        file.BEGIN();
+        fetch(1);
+        buf.NAME = "new";
+        file.PUT();
+        fetch(2);
+        file.DELETE();
+        commit ? file.COMMIT() : file.ROLLBACK();
+        file.CLOSE();
+        file.OPEN();
+        fetch(1);
+        EXPECT_EQ(buf.NAME.clip(), commit ? "new" : "old");
+        fetch(2);
+        EXPECT_EQ(ERRORCODE(), commit ? err::RecordNotFound : 0);
+    }
+}
+
 TEST_F(BatchTest, ABatchNeedsAnOpenFileAndCannotNest) {
     file.BEGIN();
     file.BEGIN();
